The hotkey conflict tests do not notice when a click leaves a group wrongly switched on or off. `ExpectSettled` takes both enabled flags from the record, so it accepts a pane that resolves a clash by switching the other group off, and also a check box click that does nothing. Both the table test and the sweep should fail when either group does not end on or off as the clicks imply, in the record or on the pane's own check box. Moving a group to other keys must not silently cost the user that group. The existing checks stay.

The table test and the sweep both call `ExpectSettled` after the clicks, and the opening comment says that the sweep relies on it. I know from the test world that `ExpectSettled` reads `PowerKeysEnabled` and `VolumeKeysEnabled` from the record and derives the expected keys from them. It therefore proves that the registered keys, the record in memory and the stored record agree. It cannot prove that the flags are the right ones, because it takes them as given.

That leaves two kinds of failure open. The first is a pane that settles a clash by clearing the other group's flag. The keys are then disjoint, the switched-off group holds none, and the stored record matches, so `ExpectSettled` is satisfied. The second is a `Check1` click that has no effect: the state stays consistent, and the sweep's only other expectation is that `idsReused` is 0. For a user, the first would mean volume keys that stop working because of a choice made on the power pane.

Take the sweep from record 1211: power is on with set 2, and volume is on with set 1. Let the clicks be `volume Check1` and then `power pane to front`. The right result is power on and volume off. If the check box click were ignored, both groups would stay on with sets 2 and 1, and the present sweep would pass because those keys do not overlap. With the new expectation, volume has to be off: it starts as true, and exactly one of the two steps turns it. The ignored click then fails with that case in its message.

The same record with `power Option1` as the first click shows the other failure. Power takes set 1, so volume has to leave it. A faulty pane that also switched volume off would pass today, since `ExpectSettled` simply expects no volume keys when the flag is 0. Under the new check neither `power Option1` nor `power pane to front` turns volume, so its flag must still be 1, and the fault shows.

I want one small helper for both tests, `ExpectOnOff`, which takes the two expected states and the case text. It compares both flags in the record and also the value of `Check1` on each pane. The check box belongs there because a pane could show a tick that disagrees with the record, and comparing the record alone would miss that. The values are 1 and 0 in both places, because a check box holds 1 when ticked and 0 when clear, and the record's flags use the same two numbers.

The obvious alternative is to give `ExpectSettled` the expected flags. It lives in a shared header, though, and other tests probably call it with just the case text. Its job of checking that everything agrees is also useful by itself. A helper in this file keeps that job separate from the question of what a particular click should have done.

For the table, I can derive the expectation from fields that each case already has. Each click in the table is meant to leave its own group on, and the other group should keep the flag it started with. So power must be on when the click was on the power pane or when `powerOn` was 1, and volume follows the mirrored rule. Writing two more numbers into each row would only repeat this rule, and a future row could get them wrong. The rule does mean that a row which switches its own group off would need a different expectation, so the comment beside the call states the assumption.

The sweep needs to know which clicks turn a switch. Deducing that from the name text would be fragile, so I replace the pair of name and click with a small struct, `Step`, that also carries `turnsPower` and `turnsVolume`. Both default to false, so the option entries and the two focus entries can stay as they are, and only the two `Check1` entries name a switch.

The edge case is the same check box clicked twice. The group must then end as it began, so I compare the two steps with `!=` and apply the result to the starting flag in the same way. Two `power Check1` steps give true and true, which differ in nothing, and the starting state stands. One `power Check1` and one `volume Check1` turn each group once. Clicks on options and changes of focus turn nothing, even when they make a group move.

The sweep also builds its case text once now and passes it to both checks, so either failure names the same record and the same two steps. The `idsReused` check stays after them. The opening comment and the one above the sweep should mention the new expectation, because the first currently says that the sweep relies on `ExpectSettled`, which will be only part of the truth. I expect the panes to satisfy all of this already, since a tick and its flag are meant to move together, but their click handlers still have to be checked against it by running the tests.

@@ -3,7 +3,9 @@
  * fresh KeyPaneWorld, writes a record of the two enabled flags and set numbers, loads and shows
  * both panes, then clicks. The table test names the set each group must end on. The sweep tries
  * every pair of clicks from every consistent record and relies on ExpectSettled to compare the
- * registered keys, the record in memory and the one on disk.
+ * registered keys, the record in memory and the one on disk. ExpectSettled takes the enabled flags
+ * from the record, so it accepts a group that was switched off by mistake; both tests therefore
+ * also check that each group is on or off as the clicks left it.
  */
 #include <functional>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 using Click = std::function<void(KeyPaneWorld&)>;
+
+// Each group is on or off as expected, in the record and on its own pane's
+// check box. Moving a group to other keys must never switch it.
+void ExpectOnOff(KeyPaneWorld& w, bool powerOn, bool volumeOn, const std::string& what) {
+    const int power = powerOn ? 1 : 0;
+    const int volume = volumeOn ? 1 : 0;
+    EXPECT_EQ(w.Info().PowerKeysEnabled, power) << what;
+    EXPECT_EQ(w.Info().VolumeKeysEnabled, volume) << what;
+    EXPECT_EQ(w.keyOff.Check1.Value(), power) << what;
+    EXPECT_EQ(w.keyVol.Check1.Value(), volume) << what;
+}
 
 // The choice just made stays; the other group moves to the other F-keys, and
 // its pane shows where it went.
@@ -62,21 +75,34 @@
         // Moving the other group must not pull the focus away: the pane that was clicked is still
         // the host's active child.
         EXPECT_EQ(w.host.ActiveChild(), &pane) << "case: " << c.name;
-        w.ExpectSettled(std::string("case: ") + c.name);
+        const std::string what = std::string("case: ") + c.name;
+        w.ExpectSettled(what);
+        // Each click in the table leaves its own group on; the other group stays on or off as the
+        // record had it.
+        ExpectOnOff(w, c.onPowerPane || c.powerOn == 1, !c.onPowerPane || c.volumeOn == 1, what);
     }
 }
 
 // From every consistent record, any two clicks a user can make on either
-// pane end with each group on its own keys.
+// pane end with each group on its own keys, and switched on or off only by
+// its own check box.
 TEST(KeyConflictSweep, AnyTwoClicksFromAnyRecordEndWithDisjointGroups) {
+    // turnsPower and turnsVolume say which group the click switches from on to off or back. Only
+    // the two check boxes do that, so the other entries leave both at false.
+    struct Step {
+        std::string name;
+        Click click;
+        bool turnsPower = false;
+        bool turnsVolume = false;
+    };
     // The last two entries switch the focus away and back, so a pane is activated again without
     // any click.
-    const std::vector<std::pair<std::string, Click>> clicks = {
-        {"power Check1", [](KeyPaneWorld& w) { w.keyOff.SetFocus(), w.keyOff.Check1.Click(); }},
+    const std::vector<Step> clicks = {
+        {"power Check1", [](KeyPaneWorld& w) { w.keyOff.SetFocus(), w.keyOff.Check1.Click(); }, true, false},
         {"power Option1", [](KeyPaneWorld& w) { w.keyOff.SetFocus(), w.keyOff.Option1.Click(); }},
         {"power Option2", [](KeyPaneWorld& w) { w.keyOff.SetFocus(), w.keyOff.Option2.Click(); }},
         {"power Option3", [](KeyPaneWorld& w) { w.keyOff.SetFocus(), w.keyOff.Option3.Click(); }},
-        {"volume Check1", [](KeyPaneWorld& w) { w.keyVol.SetFocus(), w.keyVol.Check1.Click(); }},
+        {"volume Check1", [](KeyPaneWorld& w) { w.keyVol.SetFocus(), w.keyVol.Check1.Click(); }, false, true},
         {"volume Option1", [](KeyPaneWorld& w) { w.keyVol.SetFocus(), w.keyVol.Option1.Click(); }},
         {"volume Option2", [](KeyPaneWorld& w) { w.keyVol.SetFocus(), w.keyVol.Option2.Click(); }},
         {"power pane to front", [](KeyPaneWorld& w) { w.otherPane.SetFocus(), w.keyOff.SetFocus(); }},
@@ -90,19 +116,25 @@
                     // the 24 records are skipped, leaving 22, each tried with all 81 ordered pairs
                     // of clicks.
                     if (powerOn == 1 && volumeOn == 1 && powerSet == volumeSet) continue;
-                    for (const auto& [first, firstClick] : clicks)
-                        for (const auto& [second, secondClick] : clicks) {
+                    for (const Step& first : clicks)
+                        for (const Step& second : clicks) {
                             // A fresh world for each pair, so nothing from one run reaches the
                             // next.
                             KeyPaneWorld w;
                             w.Record(powerOn, powerSet, volumeOn, volumeSet);
                             w.otherPane.Load();
                             w.StartShown();
-                            firstClick(w);
-                            secondClick(w);
-                            w.ExpectSettled("case: record " + std::to_string(powerOn) + std::to_string(powerSet) +
-                                            std::to_string(volumeOn) + std::to_string(volumeSet) + ", " + first +
-                                            ", then " + second);
+                            first.click(w);
+                            second.click(w);
+                            const std::string what = "case: record " + std::to_string(powerOn) +
+                                                     std::to_string(powerSet) + std::to_string(volumeOn) +
+                                                     std::to_string(volumeSet) + ", " + first.name + ", then " +
+                                                     second.name;
+                            w.ExpectSettled(what);
+                            // A group ends switched over when just one of the two clicks turned
+                            // it; the same check box clicked twice leaves it as it was.
+                            ExpectOnOff(w, (powerOn == 1) != (first.turnsPower != second.turnsPower),
+                                        (volumeOn == 1) != (first.turnsVolume != second.turnsVolume), what);
                             EXPECT_EQ(w.system.idsReused, 0);
                         }
                 }
